`ecforge size` can list the epochs of each program below its text table, but it has no matching list for relocations. Someone who wants to know which symbols a program relocates, and how many words each one touches, has to leave the terminal table for another output form. Add a `--relocations` flag that lists, after the table and any epoch lists, each program's relocation symbols with index, relocated words, when they are applied and pool symbol. Show "-" where the input does not say. A program without relocations gets only its heading. Text output without the flag must stay as it is.

`SizeText` builds the summary table and then has exactly one optional detail section. When `with_epochs` is false it returns straight after the Total row, and otherwise it appends an "Epochs of ..." table for each program. Nothing in that tail reads the `relocations` vector that every `ProgramSize` also carries, so the text form has no way to name a relocation symbol.

The data is already measured. A `RelocationSize` holds the symbol, its index in the relocation table, the number of program words it relocates, the pool symbol and an optional kind that says when it is applied. The HTML page is documented as containing the relocation table, so the per-symbol detail is available there. The need is therefore purely one of presentation in the text report, and no measuring code has to change.

I want a flag that works like `--epochs`: off by default, additive, and printed below the summary. `--relocations` is the obvious name, because it matches both the field and the word that the rest of the tool uses. I do not want to fold this into `--epochs`, because a person who asks for epochs today would suddenly get a second set of tables, and a script that reads that output could break.

Adding columns to the summary table would be the wrong place for this. The summary has one row per program and its columns come from `SizeColumns()`, while relocations are a list of varying length per program. Symbols are also names rather than figures, so they do not fit right-aligned cells of width 8. A separate table per program, with the same heading style as the epochs, suits the data better.

The early return in `SizeText` is awkward once there are two independent sections, because `--relocations` without `--epochs` must still reach its own code. I therefore turn the tail into two positive conditions, each appending the result of a helper. The epoch loop moves into `EpochTables` with its format strings unchanged, so `--epochs` on its own prints the same text as now. The new section gets `RelocationTables`. Both helpers take the `names` that `SizeText` has already computed, so a program has the same name in the summary and in every heading.

For the columns I choose Index, Symbol, Words, Applied and Base. The index matters because it is the symbol's position in the relocation table, and the rows follow that order. Words answers the size question. Applied separates relocations done once at network initialisation from those done before every inference, and this affects what a program costs at run time. Base names the pool symbol when a blob header gives one.

Two of these fields can be unknown. A binary on its own does not say when a relocation is applied, so its `kind` is empty, and `base_symbol` is empty as well for anything but a blob header. I print "-" in both cases, which is also how the size columns are documented to show relocation kinds that an input does not state. For a known kind I call `KindName`, so the text uses the same word as the JSON document and the HTML page. I do not pass an empty kind to `KindName`, because the word it returns there is not a settled part of the table form and "-" is clearer to a reader.

Symbol names vary in length, so a fixed width would either waste space or break the alignment. The symbol column starts at 6, the length of "Symbol", and the applied column at 7, the length of "Applied". Each grows to its longest cell within that program. Base comes last and is not padded, so a long pool name costs nothing and no line ends in spaces. Widths are measured per program, which means that the tables of two programs may differ in layout, but each one stays compact.

Take a raw binary, named `prog.bin`, that relocates two symbols: `io` at index 0 with 3 words and `weights` at index 1 with 12 words. With the present lines the only list available is the epoch list, and `--relocations` is not a declared option, so the parser refuses it. With the new lines the summary is followed by a blank line, the heading "Relocations of prog.bin (2):" if that is the name the report gives the program, and a title row. Then come a row with 0, `io`, 3, "-" and "-", and a row with 1, `weights`, 12, "-" and "-". The symbol column is 7 wide there because `weights` has 7 characters.

A second example is a blob that is not relocatable and has an empty `relocations` vector. Under the new lines it gets the heading with "(0)" and nothing else. I considered printing the title row anyway, as the epoch table does when it has no rows, but column titles over an empty list only add noise. Leaving the program out completely would be worse, because a reader of several blobs could not tell whether it had none or had been missed.

The flag shapes only the table. In `Run`, `SizeText` is called only in the branch taken without `--json`, so `--relocations` has no effect on the JSON document, just as `--epochs` has none today. I keep that behaviour instead of rejecting the combination, because treating the two sibling flags differently would be surprising. The help text says that the list follows the table, which tells the user where to look for it. When budgets are given, their lines still come after everything that `SizeText` returns, so they remain the last thing in the report.

The cost is small. `AppliedText` is evaluated twice per relocation, once to measure the column and once to print it. A relocation table holds one entry per symbol, not per word, so storing the cells in between would be extra structure with no visible gain.

One thing outside this code needs checking. The tool has a hidden subcommand that writes the man page, the shell completion and the README's command table, and the first two probably list the options of each subcommand. If their output is kept under version control, it probably has to be regenerated so that it mentions the new flag.

A test should pin down the plain report first: without the flag the output is byte for byte what it is now, and `--epochs` alone is unchanged too. Then it should run `--relocations` on a blob header with at least one symbol applied per inference, and check the index order, the word counts, the kind and the pool symbol. A raw binary should show "-" in both of the last columns, and a program without relocations should show only its heading with a count of 0. Finally, giving both flags should print all epoch tables before all relocation tables.

@@ -1,5 +1,6 @@
 // `ecforge size`: flash and RAM of the EC programs of blob headers or binaries, per blob and in total,
-// as a table, a JSON document or a self-contained HTML page.
+// as a table, a JSON document or a self-contained HTML page. Lists of the epochs and of the relocation
+// symbols of each program can follow the table.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -26,11 +27,68 @@
 
 namespace {
 
+// Builds one table per program that lists its epochs in program order. `names` holds the report name
+// of each program.
+std::string EpochTables(std::vector<ProgramSize> const& sizes, std::vector<std::string> const& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        text += fmt::format("\nEpochs of {} ({}):\n  {:>10}  {:>10}  {:>7}\n", names[i],
+                            sizes[i].epochs.size(), "Epoch", "First word", "Words");
+        for (EpochSize const& epoch : sizes[i].epochs) {
+            text += fmt::format("  {:>10}  {:>10}  {:>7}\n", epoch.epoch, epoch.first_word, epoch.words);
+        }
+    }
+    return text;
+}
+
+// Returns when `relocation` is applied, or "-" when its input does not say.
+std::string AppliedText(RelocationSize const& relocation)
+{
+    return relocation.kind.has_value() ? KindName(relocation.kind) : "-";
+}
+
+// Builds one table per program that lists its relocation symbols in table order, with the program
+// words each relocates, when it is applied and its pool symbol ("-": the input does not say). A
+// program without relocations gets its heading alone.
+std::string RelocationTables(std::vector<ProgramSize> const& sizes, std::vector<std::string> const& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::vector<RelocationSize> const& relocations = sizes[i].relocations;
+        text += fmt::format("\nRelocations of {} ({}):\n", names[i], relocations.size());
+        if (relocations.empty()) {
+            continue;
+        }
+        // 6 and 7 are the lengths of the titles "Symbol" and "Applied"; longer cells widen them.
+        std::size_t symbol_width = 6;
+        std::size_t applied_width = 7;
+        for (RelocationSize const& relocation : relocations) {
+            symbol_width = std::max(symbol_width, relocation.symbol.size());
+            applied_width = std::max(applied_width, AppliedText(relocation).size());
+        }
+        // The last column is not padded, so that no line ends in spaces.
+        auto const row = [symbol_width, applied_width](std::string const& index, std::string const& symbol,
+                                                       std::string const& words, std::string const& applied,
+                                                       std::string const& base) {
+            return fmt::format("  {:>5}  {:<{}}  {:>7}  {:<{}}  {}\n", index, symbol, symbol_width, words,
+                               applied, applied_width, base);
+        };
+        text += row("Index", "Symbol", "Words", "Applied", "Base");
+        for (RelocationSize const& relocation : relocations) {
+            text += row(std::to_string(relocation.index), relocation.symbol,
+                        std::to_string(relocation.words), AppliedText(relocation),
+                        relocation.base_symbol.empty() ? "-" : relocation.base_symbol);
+        }
+    }
+    return text;
+}
+
 // Builds one left-aligned name column and right-aligned cells of width 8, each two spaces apart,
 // from every size column that has a text title. Columns without one are left to the other forms. A
-// Total row follows when there is more than one program, and per-program epoch tables follow with
-// --epochs.
-std::string SizeText(std::vector<ProgramSize> const& sizes, bool with_epochs)
+// Total row follows when there is more than one program, then per-program epoch tables with
+// --epochs and per-program relocation tables with --relocations.
+std::string SizeText(std::vector<ProgramSize> const& sizes, bool with_epochs, bool with_relocations)
 {
     std::vector<std::string> const names = ProgramNames(sizes);
     // 5 is the length of "Total", the longest fixed row name ("Blob" is 4), so a longer program
@@ -68,15 +126,11 @@
     if (sizes.size() > 1) {
         text += row("Total", total);
     }
-    if (!with_epochs) {
-        return text;
-    }
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        text += fmt::format("\nEpochs of {} ({}):\n  {:>10}  {:>10}  {:>7}\n", names[i],
-                            sizes[i].epochs.size(), "Epoch", "First word", "Words");
-        for (EpochSize const& epoch : sizes[i].epochs) {
-            text += fmt::format("  {:>10}  {:>10}  {:>7}\n", epoch.epoch, epoch.first_word, epoch.words);
-        }
+    if (with_epochs) {
+        text += EpochTables(sizes, names);
+    }
+    if (with_relocations) {
+        text += RelocationTables(sizes, names);
     }
     return text;
 }
@@ -138,6 +192,9 @@
             "Blob headers, EC binaries or assembly files to measure (\"-\": the standard input)");
         input.RegisterBlob(sub);
         sub->add_flag("--epochs", epochs, "List the words of every epoch of every program");
+        sub->add_flag("--relocations", relocations,
+                      "List the relocation symbols of every program after the table, with the words they "
+                      "relocate and when they are applied");
         sub->add_flag("--json", json, "Print the sizes as one JSON document");
         sub->add_option("--html", html,
                         "Also write the sizes as a self-contained HTML page with charts to FILE")
@@ -181,7 +238,7 @@
             }
             text = JsonText(document) + "\n";
         } else {
-            text = SizeText(sizes, epochs);
+            text = SizeText(sizes, epochs, relocations);
             if (!budgets.empty()) {
                 text += "\n" + BudgetLines(budgets);
             }
@@ -199,6 +256,7 @@
   private:
     InputOptions input;
     bool epochs = false;
+    bool relocations = false;
     bool json = false;
     std::string html;
     // Empty when the option is not given.
